OutputFormatOf promises PNG for any stored number that no format has, but it finds the PNG row by a fixed position in kFormats. A comment asks maintainers to keep that position in step. If someone reorders the rows or puts a new one ahead of PNG, unknown numbers silently yield another format. Two rows that share a saveType are also accepted silently, and the earlier one always wins.

The saveType lookup and its PNG fallback should not depend on row order, and a table that breaks them should fail to build. Results for today's table stay the same.

OutputFormatOf walks kFormats, returns the row whose saveType equals the argument, and otherwise returns kFormats[kPng]. kPng is the literal 1, an index into the array. Its own comment says that it is not the saveType, that both merely happen to be 1, and that reordering the rows must keep it in step. So the documented fallback to PNG rests on a number that somebody has to remember to change by hand.

With the table as it stands, the result is right: index 1 is the PNG row. The fault is latent, but the table invites it. The rows follow the order of the settings window, and a new format is meant to be a new row, so inserting or moving rows is the ordinary way to work on this table. Such a change would still compile, and nothing in these lines would object.

Take the stored number 7, which no row has. Today the loop finds nothing and kFormats[1] gives PNG. If a new row goes in at the top, kFormats[1] becomes the row that stands first today, which is BMP, and 7 now yields BMP. The settings code takes the extension of the results from OutputFormatOf, and the saver looks up its format there too, so results would quietly be written in the wrong format. With the fallback found by its stored number, 7 gives PNG in both tables. A known number such as 2 gives JPEG before and after, because that path already compares saveType.

The cause is that the PNG row is identified by where it stands and not by what it is. Its saveType is the right identity, because stored settings already depend on that number and it cannot change freely. I give it a name, kPngSaveType, and use that name both in the PNG row and for the fallback, so the two cannot drift apart. Simply asserting that kFormats[kPng].saveType is 1 would catch the mistake too, but the index would still need changing by hand on every reorder. Searching by name would tie the fallback to the window's caption, which is a weaker key.

The search itself already exists as the loop in OutputFormatOf. I move it into a constexpr helper, RowBySaveType, which returns a pointer or null. The helper serves the public lookup at run time and finds the fallback row at compile time, so there is one search and not two. kFormats is constexpr at namespace scope, so the address of one of its rows is a valid constant, and kFallbackFormat costs no search at run time. A static_assert that it is not null covers the case where the PNG row is dropped or given another number.

The same lookup has a second dependence on order. If a new row reuses a number, say 3, the loop always returns whichever of the two rows comes first, and the later one can never be reached through its stored number. I check this at compile time by requiring that each row is the one its own saveType finds. That reuses RowBySaveType and needs no comparison of pairs. The four numbers in use, 0, 1, 2 and 3, are distinct, so the check passes today.

Callers should notice nothing. OutputFormatOf keeps its signature and still returns a reference to an element of kFormats, not to a copy. That matters because the settings window compares the address of a row with the address that OutputFormatOf returns. The row order and the stored numbers also stay as they are. The remark that JPEG (2) follows TIFF (3) moves to the helper, where the search now lives.

A test can pin down that 0, 1, 2 and 3 each return the row with that saveType, that 7 and -1 return the row named PNG, and that the address returned for 7 equals the one returned for 1. The duplicate number and the missing PNG row cannot be exercised by a running test, since neither table would compile. Adding a row above PNG temporarily is a quick manual check that the fallback follows the row.

@@ -14,6 +14,10 @@
 namespace {
 
 using K = PixelKind;
+
+// PNG's stored number. It identifies the row that OutputFormatOf falls back to, wherever that row
+// stands in kFormats.
+constexpr std::int32_t kPngSaveType = 1;
 
 // The TIFF Compression tag's values.
 constexpr std::uint32_t kTiffLzw = 5;
@@ -42,7 +46,7 @@
      .option = FormatOption::None,
      .defaultOption = 0,
      .choices = {}},
-    {.saveType = 1,
+    {.saveType = kPngSaveType,
      .name = "PNG",
      .extension = "png",
      .keywords = {"png", ""},
@@ -76,9 +80,33 @@
      .defaultOption = kDefaultJpegQuality,
      .choices = {}},
 };
-// The index of the PNG row in kFormats, not its saveType (both happen to be 1); reordering the
-// rows must keep it in step.
-constexpr std::size_t kPng = 1;
+
+// The first row whose stored number is `saveType`, or null. Rows are in window order, not
+// saveType order: JPEG (2) follows TIFF (3).
+constexpr const OutputFormat* RowBySaveType(std::int32_t saveType) {
+    for (const OutputFormat& format : kFormats) {
+        if (format.saveType == saveType) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each row is the one its own stored number finds. Of two rows with the same number, the
+// later one could never be found.
+constexpr bool SaveTypesAreUnique() {
+    for (const OutputFormat& format : kFormats) {
+        if (RowBySaveType(format.saveType) != &format) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SaveTypesAreUnique(), "two output formats have the same saveType");
+
+// The row for stored numbers no format has; found by its number, so rows can be reordered freely.
+constexpr const OutputFormat* kFallbackFormat = RowBySaveType(kPngSaveType);
+static_assert(kFallbackFormat != nullptr, "no output format has PNG's saveType");
 
 // Folds only A to Z, so other bytes must match exactly; "TIFF" equals "tiff", and strings of
 // different lengths fail before any byte is compared.
@@ -97,15 +125,10 @@
     return kFormats;
 }
 
-// Rows are in window order, not saveType order: JPEG (2) follows TIFF (3).
 const OutputFormat& OutputFormatOf(std::int32_t saveType) {
-    for (const OutputFormat& format : kFormats) {
-        if (format.saveType == saveType) {
-            return format;
-        }
-    }
+    const OutputFormat* format = RowBySaveType(saveType);
     // Any unknown stored number, such as 7, yields PNG.
-    return kFormats[kPng];
+    return format != nullptr ? *format : *kFallbackFormat;
 }
 
 const OutputFormat* OutputFormatByKeyword(std::string_view keyword) {
